The memory sweep of the card entry dialog compares only the cards, in the store and in the saved file. It would miss a run that damages the quick list. It also uses the default reallocation mode, so a pointer kept across a reallocation could go unnoticed. The played user enters a single card per run, so growth over several cards entered with Next is untested, as are several edits made on the same store. Please cover these three gaps, including a card other than the first being edited to shorter notes, and keep today's checks.

The sweep fails each allocation of a card entry run in turn and then compares the store with what the user should find. Today that comparison is made of StoredEntries(), which holds name, phone, type and notes for each card. SavedAndReadBack() also returns only a vector of Entry. The quick list marks are part of the same store and of the same file, yet neither comparison looks at them.

The books do not help either. No card in kSweeps or in BookOfCards has the "!" that the book format uses for a quick list card, so there is no mark that a run could lose. Take the "Ann" book of AddedWithOk: if a run dropped every mark, the present lines would still compare equal. With "!Ann" the marks before the run are {0}, so a run that dropped them would leave {} and the comparison would fail.

I therefore want one value that holds both parts. Contents has the cards and the marks with a defaulted operator==, and StoredContents() fills it from the two helpers that the store's tests already have. It gets a PrintTo, as SweepCase has, so a mismatch names the cards and marks instead of dumping bytes.

What to expect of the marks is simple. Adding a card appends it after the last one, and editing overwrites it in place, so every index still means the same card, and the marks should equal those from before the run. This holds for refused runs too. ExpectedAfter can go on changing only the cards of its copy. I also assert that each sweep book has at least one mark, because otherwise a new case without "!" would quietly test nothing here.

The second gap is the memory manager's mode. Both the card array and the notes heap are movable blocks, and the store promises that nobody keeps a pointer into them. In the default mode a reallocation may leave the block where it is, because spare room is kept behind it, so a stale pointer can still read the right bytes. SetMoveOnReAlloc exists for exactly this, and the sweep does not use it.

I could loop over the two modes inside the test body, beside the loop over sticky failures. Making the mode a second test parameter is better: a failure then names the mode in the test name, and the body keeps its nesting. The cases without moved blocks keep their present names, and the others get the suffix WithMovedBlocks.

The names then need a named function instead of the lambda. INSTANTIATE_TEST_SUITE_P picks its generator and its name function out of the macro arguments by position, and a comma in a tuple type or in a structured binding would split the lambda there. SweepName has no such problem, and the SweepParam alias keeps the tuple type in one place.

Moving is switched on after Start and stays on for the reloads, the dialog runs and the saves of the sweep. TearDown has to switch it off beside ClearAllocationFailures(), since the setting belongs to the process and would otherwise reach the next test, also after an early return.

The third gap is in DialogUser. It fills the two fields once, and when the dialog comes back, presses_ is above 0 and it posts IDCANCEL. Even with kNextButton, then, a run enters one card and closes. The way the dialog works on after a first stored card, with array and heap already moved, is not covered.

I let DialogUser hold a list of cards instead of one name and one notes text. Each time the dialog comes to the user it takes the next card, pressing Next while more follow and the given button for the last. With one card this is what happens today: entered_ goes from 0 to 1, the given button is pressed, and a return of the dialog gets Cancel. The constructor with name and notes stays for that case, so the other tests need no change.

For the run over several cards I use BookOfCards(20), the book that the sweep uses for a full card array, and enter five cards with the last one on OK. The array grows by two cards when it is full, so cards 21, 23 and 25 should each make it grow. One of the five has no notes and one has 600 characters, which is more than a single piece of a line that the loader reads. The expected result is 1 and no message box, with 25 cards and the marks still {0, 7, 14}.

I leave the failures out of that run on purpose. Whether the dialog comes back after each kind of message decides which cards the user still gets to enter, and I would have to guess at that. Without failures the expectation follows from what AddedWithNext and AddedWithOk already pin down.

Edits on one store need their own test because the sweep reloads the book before each run, so the hole left by one edit is never offered to the next. The sequence starts by giving card 3 longer notes, which should leave its old 12 bytes free. Card 0 then gets "Zero", which fits there, and card 7 gets a text that is too long for them. Later steps clear notes and replace others with text of the same length. After each step the whole store is compared, so damage shows at the edit that caused it.

The store checks are now needed in three tests, so they move into ExpectStored, which keeps CheckCardStore, CheckNotesOwners and the content comparison, each with its message. I also add a sweep case that edits the second card to shorter notes, since the existing edit cases all have target 0 and none shortens notes to something other than empty. It should still see at least two failed runs, because the cases with equal length and with no notes already have to meet that bound.

@@ -1,6 +1,7 @@
 // The card entry dialog and the notes window run inside the test, where it reaches what a script
 // cannot: every allocation of the store and entry paths failed in turn with the store checked after
-// each, a book of 32,767 cards, the notes window's place in pixels, its font, and its memory paths.
+// each and the blocks moved on every reallocation, cards entered and edited one after another, a book
+// of 32,767 cards, the notes window's place in pixels, its font, and its memory paths.
 #include "host_window.h"
 #include "store_support.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +31,10 @@
 using nlohmann::json;
 using orv::kernel::ClearAllocationFailures;
 using orv::kernel::FailAllocationAfter;
+using orv::kernel::SetMoveOnReAlloc;
 using store_test::Entry;
 using store_test::StoredEntries;
+using store_test::StoredMarks;
 
 constexpr char kQuestion[] =
     "There is not enough memory to store the notes.\nDo you want to keep the card without the notes?";
@@ -75,13 +79,18 @@
     orv::user::InjectKey(key, false);
 }
 
-// Plays the user at one run of the card entry dialog, from the idle hook: fills the name and notes
-// fields once and presses a button, answers every message box (the memory question with its own
-// answer, any other box with Enter), and presses Cancel when the dialog comes back to the user.
+// Plays the user at one run of the card entry dialog, from the idle hook: each time the dialog comes
+// to the user, fills the name and notes fields from the next card (phone and type stay as the dialog
+// has them) and presses Next, or the given button for the last card. Answers every message box (the
+// memory question with its own answer, any other box with Enter), and presses Cancel when the dialog
+// comes back after the last card.
 class DialogUser {
 public:
-    DialogUser(std::string name, std::string notes, int button, UINT answer)
-        : name_(std::move(name)), notes_(std::move(notes)), button_(button), answer_(answer) {}
+    DialogUser(std::vector<Entry> cards, int button, UINT answer)
+        : cards_(std::move(cards)), button_(button), answer_(answer) {}
+    // A user with one card to enter.
+    DialogUser(const std::string& name, const std::string& notes, int button, UINT answer)
+        : DialogUser(std::vector<Entry>{Entry{name, "", "", notes}}, button, answer) {}
 
     int Run(HWND owner, int target) {
         orv::user::SetIdleHook([this] {
@@ -101,13 +110,15 @@
         const std::string caption = TextOf(active);
         if (caption == "Adding Entry" || caption == "Editing Entry") {
             dialog_ = active;
-            if (presses_++ > 0) {
+            if (entered_ == cards_.size()) {
                 PostMessage(active, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
-            SetDlgItemText(active, kNameField, name_.c_str());
-            SetDlgItemText(active, kNotesField, notes_.c_str());
-            PostMessage(active, WM_COMMAND, static_cast<WPARAM>(button_), 0);
+            const Entry& card = cards_[entered_++];
+            const int button = entered_ < cards_.size() ? kNextButton : button_;
+            SetDlgItemText(active, kNameField, card.name.c_str());
+            SetDlgItemText(active, kNotesField, card.notes.c_str());
+            PostMessage(active, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return;
         }
         if (caption == "Adding Card" || caption == kProductTitle) {
@@ -122,18 +133,35 @@
         }
     }
 
-    std::string name_, notes_;
+    std::vector<Entry> cards_;
     int button_;
     UINT answer_;
     HWND dialog_ = 0;
-    int presses_ = 0;
+    std::size_t entered_ = 0; // how many of the cards were typed in
     int stuck_ = 0;
 };
+
+// What the tests compare of a store: its cards and the quick list marks.
+struct Contents {
+    std::vector<Entry> cards;
+    std::vector<int> marks;
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "cards " << ::testing::PrintToString(c.cards) << ", quick list marks "
+        << ::testing::PrintToString(c.marks);
+}
+
+Contents StoredContents() {
+    return {StoredEntries(), StoredMarks()};
+}
 
 class Editing : public ::testing::Test {
 protected:
     void TearDown() override {
         ClearAllocationFailures();
+        SetMoveOnReAlloc(false);
         orv::user::SetIdleHook(nullptr);
         if (g_windows.notes) DestroyWindow(g_windows.notes);
         if (IsWindow(g_windows.main)) DestroyWindow(g_windows.main);
@@ -160,13 +188,20 @@
         SendMessage(g_windows.card_list, UM_REFILL, 0, 0);
     }
 
+    // The store holds these cards and marks, and its invariants hold.
+    static void ExpectStored(const Contents& expected, const std::string& where) {
+        EXPECT_EQ(CheckCardStore(), "") << where;
+        EXPECT_EQ(CheckNotesOwners(), "") << where;
+        EXPECT_EQ(StoredContents(), expected) << where;
+    }
+
     // What a save of the store writes, read back by the loader. The store is left empty (and the list
     // with it) for the next Reload.
-    std::vector<Entry> SavedAndReadBack() const {
+    Contents SavedAndReadBack() const {
         EXPECT_EQ(SaveBookFile(saved_.string().c_str()), 1);
         ClearCardStore();
         EXPECT_EQ(LoadBookFile(saved_.string().c_str()), 1);
-        std::vector<Entry> read = StoredEntries();
+        Contents read = StoredContents();
         ClearCardStore();
         SendMessage(g_windows.card_list, UM_REFILL, 0, 0);
         return read;
@@ -190,30 +225,38 @@
     *os << c.name;
 }
 
+// Card 3 has notes; every seventh card, from the first, is in the quick list.
 std::string BookOfCards(int count) {
     std::string book;
     for (int i = 0; i < count; ++i)
-        book += "Card " + std::to_string(i) + "\n555\nhome\n" + (i == 3 ? "[Card's notes]\n" : "") + "\n";
+        book += (i % 7 == 0 ? "!Card " : "Card ") + std::to_string(i) + "\n555\nhome\n" +
+                (i == 3 ? "[Card's notes]\n" : "") + "\n";
     return book;
 }
 
+// Every book has a card in the quick list, whose mark each run must leave alone.
 const SweepCase kSweeps[] = {
-    {"AddedWithOk", "Ann\n1\nhome\n[Ann's notes]\n\n", -1, {"Zed", "", "", "Zed's notes\r\nline two"}, IDOK},
-    {"AddedWithNext", "Ann\n1\nhome\n[Ann's notes]\n\n", -1, {"Zed", "", "", "Zed's notes"}, kNextButton},
-    {"AddedToABookWithoutNotes", "Ann\n1\nhome\n\n", -1, {"Zed", "", "", "Zed's notes"}, IDOK},
+    {"AddedWithOk", "!Ann\n1\nhome\n[Ann's notes]\n\n", -1, {"Zed", "", "", "Zed's notes\r\nline two"}, IDOK},
+    {"AddedWithNext", "!Ann\n1\nhome\n[Ann's notes]\n\n", -1, {"Zed", "", "", "Zed's notes"}, kNextButton},
+    {"AddedToABookWithoutNotes", "!Ann\n1\nhome\n\n", -1, {"Zed", "", "", "Zed's notes"}, IDOK},
     {"AddedToAFullCardArray", BookOfCards(20), -1, {"Zed", "", "", "Zed's notes"}, IDOK},
     {"EditedLonger",
-     "Ann\n1\nhome\n[Ann's notes]\n\nBob\n2\nwork\n[Bob]\n\n",
+     "!Ann\n1\nhome\n[Ann's notes]\n\nBob\n2\nwork\n[Bob]\n\n",
      0,
      {"Ann", "1", "home", "Ann's notes, longer now"},
      IDOK},
     {"EditedToTheSameLength",
-     "Ann\n1\nhome\n[Ann's notes]\n\nBob\n2\nwork\n[Bob]\n\n",
+     "Ann\n1\nhome\n[Ann's notes]\n\n!Bob\n2\nwork\n[Bob]\n\n",
      0,
      {"Ann", "1", "home", "Ann's NOTES"},
      IDOK},
-    {"EditedToNoNotes", "Ann\n1\nhome\n[Ann's notes]\n\n", 0, {"Ann", "1", "home", ""}, IDOK},
-    {"EditedToHaveNotes", "Ann\n1\nhome\n\n", 0, {"Ann", "1", "home", "Now some"}, IDOK},
+    {"EditedLastCardShorter",
+     "Ann\n1\nhome\n[Ann's notes]\n\n!Bob\n2\nwork\n[Bob's notes]\n\n",
+     1,
+     {"Bob", "2", "work", "Bob"},
+     IDOK},
+    {"EditedToNoNotes", "!Ann\n1\nhome\n[Ann's notes]\n\n", 0, {"Ann", "1", "home", ""}, IDOK},
+    {"EditedToHaveNotes", "!Ann\n1\nhome\n\n", 0, {"Ann", "1", "home", "Now some"}, IDOK},
 };
 
 struct Answer {
@@ -224,19 +267,20 @@
 
 // What the store holds after one run that showed these boxes, and what the dialog answers.
 struct Expected {
-    std::vector<Entry> cards;
+    Contents contents;
     int result;
 };
 
-Expected ExpectedAfter(const SweepCase& c, const std::vector<Entry>& before,
-                       const std::vector<std::string>& boxes, UINT answer) {
+Expected ExpectedAfter(const SweepCase& c, const Contents& before, const std::vector<std::string>& boxes,
+                       UINT answer) {
+    // A card is added after the last or replaced in its place: the marks keep their meaning.
     const auto with = [&](Entry card) {
-        std::vector<Entry> cards = before;
+        Contents contents = before;
         if (c.target < 0)
-            cards.push_back(card);
+            contents.cards.push_back(card);
         else
-            cards[static_cast<std::size_t>(c.target)] = card;
-        return cards;
+            contents.cards[static_cast<std::size_t>(c.target)] = card;
+        return contents;
     };
     // Stored: OK ends the dialog with 1; after Next the user closes it, which answers 0.
     const int stored_result = c.button == IDOK ? 1 : 0;
@@ -249,12 +293,22 @@
     return {with(without), stored_result};
 }
 
-class MemorySweep : public Editing, public ::testing::WithParamInterface<SweepCase> {};
+// A case, and whether every reallocation moves its block, which shows up a pointer kept across one.
+using SweepParam = std::tuple<SweepCase, bool>;
+
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& param) {
+    const auto& [c, moving] = param.param;
+    return std::string(c.name) + (moving ? "WithMovedBlocks" : "");
+}
+
+class MemorySweep : public Editing, public ::testing::WithParamInterface<SweepParam> {};
 
 TEST_P(MemorySweep, EveryFailedAllocationLeavesAConsistentStoreAndFile) {
-    const SweepCase& c = GetParam();
+    const auto& [c, moving] = GetParam();
     Start(c.book);
-    const std::vector<Entry> before = StoredEntries();
+    SetMoveOnReAlloc(moving);
+    const Contents before = StoredContents();
+    ASSERT_FALSE(before.marks.empty()) << "the case's book has no card in the quick list";
     const int target = c.target < 0 ? CardCount() : c.target;
     for (const bool sticky : {false, true}) {
         for (const Answer& answer : kAnswers) {
@@ -270,10 +324,8 @@
                                           std::to_string(n) + ", answer " + answer.what;
                 const Expected expected = ExpectedAfter(c, before, user.boxes, answer.key);
                 EXPECT_EQ(result, expected.result) << where;
-                EXPECT_EQ(CheckCardStore(), "") << where;
-                EXPECT_EQ(CheckNotesOwners(), "") << where;
-                EXPECT_EQ(StoredEntries(), expected.cards) << where;
-                EXPECT_EQ(SavedAndReadBack(), expected.cards) << where;
+                ExpectStored(expected.contents, where);
+                EXPECT_EQ(SavedAndReadBack(), expected.contents) << where;
                 EXPECT_TRUE(IsWindowEnabled(g_windows.main)) << where;
                 stored_whole = user.boxes.empty();
                 if (!stored_whole) ++failed_runs;
@@ -286,8 +338,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editing, MemorySweep, ::testing::ValuesIn(kSweeps),
-                         [](const ::testing::TestParamInfo<SweepCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Editing, MemorySweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps), ::testing::Bool()), SweepName);
+
+// ---- Several cards on one store ----
+
+TEST_F(Editing, CardsEnteredOneAfterAnotherAreAllStored) {
+    // The card array is full at the start: it and the notes heap grow while the dialog is open.
+    Start(BookOfCards(20));
+    const std::vector<Entry> entered = {
+        {"First", "", "", "First notes"},
+        {"Second", "", "", ""},
+        {"Third", "", "", "Third notes\r\nline two"},
+        {"Fourth", "", "", std::string(600, 'f')},
+        {"Fifth", "", "", "Fifth notes"},
+    };
+    Contents expected = StoredContents();
+    EXPECT_EQ(expected.marks, (std::vector<int>{0, 7, 14}));
+    expected.cards.insert(expected.cards.end(), entered.begin(), entered.end());
+    for (const bool moving : {false, true}) {
+        const std::string where = moving ? "blocks moved" : "blocks not moved";
+        Reload();
+        SetMoveOnReAlloc(moving);
+        DialogUser user(entered, IDOK, 'Y');
+        EXPECT_EQ(user.Run(g_windows.main, CardCount()), 1) << where;
+        EXPECT_EQ(user.boxes, std::vector<std::string>{}) << where;
+        ExpectStored(expected, where);
+        EXPECT_EQ(SavedAndReadBack(), expected) << where;
+    }
+}
+
+TEST_F(Editing, EditsOneAfterAnotherLeaveTheOtherCardsAlone) {
+    // Each edit finds the heap as the ones before left it, with the holes of the notes they replaced.
+    struct Edit {
+        int target;
+        std::string notes;
+    };
+    const Edit edits[] = {
+        {3, std::string(600, 'n')}, // leaves the place of its old notes
+        {0, "Zero"},                // short enough for that place
+        {7, "Seven, too long for it"},
+        {3, ""},
+        {14, std::string(300, 'm')},
+        {0, "ZERO"},
+        {0, ""},
+        {7, "7"},
+        {3, "Card's notes again"},
+    };
+    Start(BookOfCards(20));
+    const Contents before = StoredContents();
+    for (const bool moving : {false, true}) {
+        Reload();
+        SetMoveOnReAlloc(moving);
+        Contents expected = before;
+        int step = 0;
+        for (const Edit& edit : edits) {
+            const std::string where = "edit " + std::to_string(step++) + " of card " +
+                                      std::to_string(edit.target) + (moving ? ", blocks moved" : "");
+            Entry& card = expected.cards[static_cast<std::size_t>(edit.target)];
+            card.notes = edit.notes;
+            DialogUser user(card.name, card.notes, IDOK, 'Y');
+            EXPECT_EQ(user.Run(g_windows.main, edit.target), 1) << where;
+            EXPECT_EQ(user.boxes, std::vector<std::string>{}) << where;
+            ExpectStored(expected, where);
+            SendMessage(g_windows.card_list, UM_REFILL, 0, 0);
+        }
+        EXPECT_EQ(SavedAndReadBack(), expected) << (moving ? "blocks moved" : "blocks not moved");
+    }
+}
 
 TEST_F(Editing, TheMemoryMessagesComeAsTheirPathsAreTaken) {
     // Each path once, by the allocation it fails: the opening's buffer, the notes placed on OK, the
